The forwarding benchmark reports only totals for each path: vouchers a second and CPU a voucher. A clerk waits for one voucher at a time, and a run with a few long stalls can show the same rate as a steady one. On request, the benchmark should also show how single vouchers' times spread and which vouchers were slowest, and save every measured voucher's time to a file. Without those requests the output line must keep its format. An argument that is neither a known option nor a positive count should be refused, not silently taken as zero vouchers.

The benchmark measures what a clerk experiences: one voucher, one forward, then the next voucher. Yet timed takes one wall reading and one CPU reading around the whole loop, and Spent holds just those two sums. Everything printed is n divided by a sum, or a sum divided by n. How long any single voucher took is never measured, so it cannot be recovered afterwards.

That matters because a mean hides the shape of the times. Take ten vouchers on one path, nine of 2 ms and one of 42 ms. The sum is 60 ms, so the line says 166.7 vouchers a second. Ten vouchers of 6 ms each also sum to 60 ms and also give 166.7. In the first run somebody at the counter waits through a visible stall, and the present output cannot tell the two runs apart.

Stalls of this kind are plausible here. The store is SQLite in WAL mode with synchronous=FULL, so a checkpoint now and then probably falls on one unlucky voucher. A single voucher's link is also kept open for a few seconds on the Enter path, so the voucher that has to greet a new link probably costs more than the ones after it. Both are guesses about the cause, which is why I want the numbers of the slowest vouchers as well as percentiles: regular spacing, or the first voucher of a turn, points to the reason.

The measuring has to move inside the loop. viaEngine and viaEnter each carry the same for loop within the callable they give to timed, so I let timed own the loop and have the two paths supply only the work for one voucher. Their signatures stay as they are, so the calls that warm up and take turns need no change. The alternative, a clock reading written into both loops, would duplicate the bookkeeping and let the two paths drift apart.

Each voucher's time is the difference between two successive readings of the same QElapsedTimer, not a timer restarted for each voucher. That costs one clock reading per voucher and leaves no gap between one voucher and the next. wallNs then becomes the last reading, so the single times add up exactly to the wall time behind the rate. The only work left out is storing the very last time, which is insignificant beside a commit and a network round trip.

I record the times on every run and make only the reporting optional. If the recording depended on an option, a run with --latency would execute slightly different code from a run without it, and their rates would not be strictly comparable. The list is reserved before the CPU and wall readings start, so its growth does not land in the middle of some voucher's time.

Each entry is a Lap holding the voucher's number and its nanoseconds. I could keep bare times and infer the number from the position, but that works only while the turns are added in ascending order from voucher 1. Carrying the number makes operator+= a plain append, and it still holds if the turns are ever arranged differently. It also lets the report sort the laps and still name the vouchers.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always gives a time that some voucher really took, with no interpolation to explain. In the ten-voucher example, p50 has rank 5 and gives 2.00 ms, while p95 and p99 both have rank 10 and give 42.00 ms. In the steady run all of them read 6.00 ms. With the default 1000 vouchers, p99 is rank 990, so ten vouchers lie beyond it and the figure means something.

The existing line keeps its fields, order and precision. bench/run-forward runs this program built from two revisions in turns, and it probably reads that line, so extra output must not appear unasked. With --latency, two further lines per path follow the usual one: the percentiles with the maximum, and the slowest vouchers as number and milliseconds. There are at most five of those, and fewer when the run itself is shorter.

Percentiles answer the common question, but somebody comparing two builds may want the raw series. So --each FILE writes one tab-separated row per voucher with the path, the number and whole microseconds. I open the file right after the arguments are read, before any database is created, so a bad path fails at once and not after a long run. The rows are written only after the measured work is over, so file output cannot disturb the times. The two options are independent of each other.

A write can still fail late, for example on a full disk. writeEach checks the stream's status and then QFile's own flush. On failure the program says so on standard error, still closes the store, stops the server and drops its PostgreSQL database, and only then returns 1. Exiting on the spot would leave the temporary database behind.

New options make an existing weakness in the argument loop more serious. Anything that is not --server with a value goes to arg.toLongLong(), and for text that is no number this gives 0. Today a mistyped option such as --latncy sets n to 0, even after a valid count, and the result line then shows a rate of zero and divides the CPU time by zero. With the change, toLongLong reports through ok, and a failed conversion or a count below 1 prints the usage with the offending argument and returns 1.

That check also covers --server or --each given last without a value, because such an argument falls through to the number branch and is refused there. It gives the report a useful guarantee too: every path has at least one lap, so the lowest rank is 1 and the index is never negative. A count of 1 deserves thought, since a turn may then be empty. timed handles that by running no iterations and leaving wallNs at 0, and the reserve asks for zero elements.

The source also has to build against earlier revisions, so I stay with Qt, the standard library and the two form calls already in use, and take nothing newer from the engine. A check of this change should pin down three things. A run without options prints just the one line, the rows for each path in the --each file number exactly n, and their microseconds add up to the wall time behind the printed rate, apart from the truncation to whole microseconds.

@@ -5,17 +5,28 @@
 // built from two revisions in turns). The source builds against earlier revisions as well:
 // it uses only what the engine has long offered.
 //
-//   forward_bench [--server PATH] [n]   n vouchers a path (default 1000); --server: another
-//                                       build of qhq-server
+//   forward_bench [--server PATH] [--latency] [--each FILE] [n]
+//
+//   n            vouchers a path (default 1000)
+//   --server     another build of qhq-server
+//   --latency    also print how the single vouchers' times spread
+//   --each       also write every measured voucher's time to FILE
 //
 // Prints one line: vouchers a second and the store program's CPU microseconds a voucher,
-// "engine v/s X enter v/s Y engine cpu-us A enter cpu-us B".
+// "engine v/s X enter v/s Y engine cpu-us A enter cpu-us B". With --latency two lines a path
+// follow, in wall milliseconds: "engine ms p50 A p95 B p99 C max D" and "engine slowest
+// NUMBER:MS ...", the slowest first. FILE gets a line a voucher, separated by tabs: path,
+// voucher number, wall microseconds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +42,7 @@
 
 constexpr int kWidth = 7;
 constexpr qint64 kWarm = 50;
+constexpr qint64 kSlowest = 5;  // vouchers --latency names a path
 
 void must(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql)) {
@@ -68,40 +80,89 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One voucher's wall time.
+struct Lap {
+    qint64 voucher = 0;
+    qint64 ns = 0;
+};
+
 struct Spent {
-    qint64 wallNs = 0;
+    qint64 wallNs = 0;  // the sum of the laps
     qint64 cpuNs = 0;
+    QList<Lap> laps;
     Spent& operator+=(const Spent& o) {
         wallNs += o.wallNs;
         cpuNs += o.cpuNs;
+        laps += o.laps;
         return *this;
     }
 };
 
-template <typename Work>
-Spent timed(Work work) {
+// Runs `one` for each of first..last. A lap ends where the next begins, so nothing between
+// two vouchers goes uncounted.
+template <typename One>
+Spent timed(qint64 first, qint64 last, One one) {
+    Spent spent;
+    spent.laps.reserve(last - first + 1);
     const qint64 cpu = cpuNs();
     QElapsedTimer t;
     t.start();
-    work();
-    return {t.nsecsElapsed(), cpuNs() - cpu};
+    qint64 before = 0;
+    for (qint64 i = first; i <= last; ++i) {
+        one(i);
+        const qint64 now = t.nsecsElapsed();
+        spent.laps.append(Lap{i, now - before});
+        before = now;
+    }
+    spent.wallNs = before;
+    spent.cpuNs = cpuNs() - cpu;
+    return spent;
 }
 
 // Vouchers first..last of the type, each on its own.
 Spent viaEngine(VoucherForm& form, const QString& type, qint64 first, qint64 last) {
-    return timed([&] {
-        for (qint64 i = first; i <= last; ++i)
-            form.TKExec(type, type, number(i), QString(), "2024/05/01", "S09");
+    return timed(first, last, [&](qint64 i) {
+        form.TKExec(type, type, number(i), QString(), "2024/05/01", "S09");
     });
 }
 
 Spent viaEnter(VoucherForm& form, qint64 first, qint64 last) {
-    return timed([&] {
-        for (qint64 i = first; i <= last; ++i) {
-            form.txtTKNo = number(i);
-            form.txtTKNo_KeyDown(13);
-        }
+    return timed(first, last, [&](qint64 i) {
+        form.txtTKNo = number(i);
+        form.txtTKNo_KeyDown(13);
     });
+}
+
+// The spread of a path's laps (at least one) and its slowest vouchers.
+void printLatency(const char* path, const Spent& spent) {
+    QList<Lap> laps = spent.laps;
+    std::sort(laps.begin(), laps.end(), [](const Lap& a, const Lap& b) { return a.ns < b.ns; });
+    // Nearest rank: the shortest lap that `percent` of the vouchers stayed within.
+    const auto ms = [&laps](int percent) {
+        const qint64 rank = (laps.size() * percent + 99) / 100;
+        return laps.at(rank - 1).ns / 1e6;
+    };
+    std::printf("%s ms p50 %.2f p95 %.2f p99 %.2f max %.2f\n", path, ms(50), ms(95), ms(99),
+                ms(100));
+    std::printf("%s slowest", path);
+    const qint64 stop = std::max<qint64>(0, laps.size() - kSlowest);
+    for (qint64 i = laps.size() - 1; i >= stop; --i)
+        std::printf(" %s:%.2f", qPrintable(number(laps.at(i).voucher)), laps.at(i).ns / 1e6);
+    std::printf("\n");
+}
+
+// Every lap of both paths, in the order forwarded on each; false when the file did not take
+// them.
+bool writeEach(QFile& file, const Spent& engine, const Spent& enter) {
+    QTextStream out(&file);
+    const auto write = [&out](const char* path, const Spent& spent) {
+        for (const Lap& lap : spent.laps)
+            out << path << '\t' << number(lap.voucher) << '\t' << lap.ns / 1000 << '\n';
+    };
+    write("engine", engine);
+    write("enter", enter);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 void expect(HeadlessUiHost& host, qint64 n) {
@@ -121,12 +182,32 @@
     QCoreApplication app(argc, argv);
     qint64 n = 1000;
     testsupport::HqServerOptions options;
+    bool latency = false;
+    QString eachPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        bool ok = true;
         if (arg == "--server" && i + 1 < argc)
             options.executable = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--latency")
+            latency = true;
+        else if (arg == "--each" && i + 1 < argc)
+            eachPath = QString::fromLocal8Bit(argv[++i]);
         else
-            n = arg.toLongLong();
+            n = arg.toLongLong(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: forward_bench [--server PATH] [--latency] [--each FILE] [n]\n",
+                         arg.constData());
+            return 1;
+        }
+    }
+    // Opened before the work, so a path that cannot be written does not cost a run.
+    QFile eachFile(eachPath);
+    if (!eachPath.isEmpty() && !eachFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(eachPath), qPrintable(eachFile.errorString()));
+        return 1;
     }
     gCalendar = "YYYY/MM/DD";
     gDateSep = "/";
@@ -179,10 +260,17 @@
     std::printf("engine v/s %.1f enter v/s %.1f engine cpu-us %.0f enter cpu-us %.0f\n",
                 n / (engine.wallNs / 1e9), n / (enter.wallNs / 1e9), engine.cpuNs / 1e3 / n,
                 enter.cpuNs / 1e3 / n);
+    if (latency) {
+        printLatency("engine", engine);
+        printLatency("enter", enter);
+    }
+    const bool written = eachPath.isEmpty() || writeEach(eachFile, engine, enter);
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(eachPath), qPrintable(eachFile.errorString()));
     std::fflush(stdout);
     gCNT.close();
     server.stop();
     hq.close();
     testsupport::dropPgDatabase(*pg, hqDb);
-    return 0;
-}
+    return written ? 0 : 1;
+}
